The production run tests cancel a run only where no other open run draws on the same shift consumption rows. Two runs of one team on one date share those rows, and `cancel` promises to keep a row that another run has used since. No test holds it to that promise.

Please cover a team with two open runs in one shift, cancelling either the earlier or the later one. The remaining run must keep its own quantities and lines, and it must still be confirmable. Otherwise a mistake here could silently lose another run's raw-material consumption.

The cancel test draws one run for team 01 and one for team 02, then cancels team 01's run. For m01 the shift row goes from 5000 to 6200 when the run is drawn and back to 5000 when it is cancelled. The two rows that the run created itself are removed, which leaves one row for team 01. Because the other open run belongs to team 02, nobody else has added anything to those two created rows when they are deleted.

The harder situation is two open runs of the same team on the same date. The first draw creates the shift rows and the second adds its kilograms to them. The `ShiftShare` struct records `created` for each row, and the declaration of `cancel` says that created rows are deleted unless another run or a balance has used them since. That exception is what the present test leaves unexercised. If `cancel` deleted every row marked `created`, the existing checks on team 01 would still hold, while the second run's consumption would disappear.

I want both directions, so the new test takes its cases from a data function. In one case the cancelled run is the one that created the rows, and in the other it is the one that only added to them. The first case guards against deleting a row that is still in use. The second guards against taking back more than the cancelled run's own share. A single test that cancels both runs in turn would be shorter, but I would then have to decide what happens to a row that ends at zero after its creator has already been cancelled. The declaration does not settle that clearly, so I leave that sequence out.

With runs of 2000 kg and 1000 kg and a formula share of 60 percent, m01 holds 1200 + 600 = 1800 after both draws. Cancelling the first run must leave 600, and cancelling the second must leave 1200. The present test has no such pair: its only figures for m01 are 6200 and 5000, from one run on top of a committed row. A faulty `cancel` that dropped the created rows passes there, but in the new case it gives 0 where 600 is expected.

I compare all three materials, because each has its own shift row and its own share: 60, 30 and 10 percent of the kept production. The query returns a null value for a missing row, which `toDouble()` turns into 0, so a lost row fails these comparisons. A count of three shift rows also rules out duplicates. For the run lines I check that `lines` still returns three for the kept run and that `scylk` holds three rows in total. Together these show that the cancelled run's lines are gone and the other run's lines are intact.

The kept run then has to be usable, so the test confirms it with its full production in one slot of p401. It expects three committed lines in `scylk` and the kept kilograms in the product stock. I do not assert the commit flag on the shift rows in this case. When the run that created them has been cancelled, the flag depends on how `confirm` treats rows it only added to, and that would still have to be checked.

Reading a shift row's kilograms now happens in several more places, so I put the query in a small helper beside `value` and `count`, with the material and the team as bound values. The two m01 checks in the existing cancel test use it as well, with the same expected 6200 and 5000. This keeps one form of the query and makes the new comparisons short enough to read as arithmetic.

The quantities are doubles that have been added and then subtracted, but `QCOMPARE` compares doubles with a relative tolerance, so rounding in the last digits does no harm. The second draw passes 3 as its first serial, so its lines are numbered after the first run's three lines. The introductory comment should also mention shared shift rows, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Production runs: the theoretical raw-material use, the cost per tonne, the
 // allocation to products, one transaction per confirmation, cancelling only
-// the run's own rows, and bar codes distinct between workstations.
+// the run's own rows and its share of the shift rows it has in common with
+// another run, and bar codes distinct between workstations.
 
 #include "common/clock.h"
 #include "data/session.h"
@@ -29,6 +30,11 @@
     ProductionRuns runs() { return ProductionRuns(s(), m_clock); }
     QVariant value(const QString &sql, const Values &v = {}) { return s().scalar(sql, v); }
     int count(const QString &sql, const Values &v = {}) { return value(sql, v).toInt(); }
+    // The kilograms a team's shift row holds for a material, 0 when there is no such row.
+    double shiftKilograms(const QString &material, const QString &team)
+    {
+        return value(QStringLiteral("SELECT lrsl FROM {scylxh} WHERE yldm = ? AND bzdm = ?"), {material, team}).toDouble();
+    }
 
     // previousTeam is always the other of "01" and "02". The date 2026-12-10 is the rq_1 under
     // which the shift rows are looked up.
@@ -212,12 +218,12 @@
         ProductionRun theirs = ProductionRuns(*other, m_clock).draw(head(QStringLiteral("02"), 1000), 0);
         ProductionRun mine = runs().draw(head(QStringLiteral("01"), 2000), 0);
         // 5000 already committed + 1200 from this run's 60 % of 2000 kg = 6200.
-        QCOMPARE(value(QStringLiteral("SELECT lrsl FROM {scylxh} WHERE yldm = 'm01' AND bzdm = '01'")).toDouble(), 6200.0);
+        QCOMPARE(shiftKilograms(QStringLiteral("m01"), QStringLiteral("01")), 6200.0);
 
         runs().cancel(mine);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM {scylk} WHERE bzdm = '01'")), 0);
         // Cancelling takes back exactly the 1200 kg added, leaving the committed 5000.
-        QCOMPARE(value(QStringLiteral("SELECT lrsl FROM {scylxh} WHERE yldm = 'm01' AND bzdm = '01'")).toDouble(), 5000.0);
+        QCOMPARE(shiftKilograms(QStringLiteral("m01"), QStringLiteral("01")), 5000.0);
         // The two shift rows this run created are removed. Only the committed one is left.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM {scylxh} WHERE bzdm = '01'")), 1);
         // Team 02's three lines and three shift rows stay uncommitted.
@@ -233,6 +239,40 @@
                                                                               QStringLiteral("猪全价料40"), 1000}})));
         // 1000 kg, booked once: the refused second confirm added nothing.
         QCOMPARE(value(QStringLiteral("SELECT scsl FROM {velcpzk} WHERE cpdm = 'p401'")).toDouble(), 1000.0);
+    }
+
+    // Two open runs of one team share the shift's rows: cancelling either
+    // takes back its own share and leaves the other run whole.
+    void cancelOneOfTwoRunsInAShift_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("the run that created the shift rows") << true << 1000.0;
+        QTest::newRow("the run that added to them") << false << 2000.0;
+    }
+    void cancelOneOfTwoRunsInAShift()
+    {
+        QFETCH(bool, cancelFirst);
+        QFETCH(double, kept);
+        const QString team = QStringLiteral("01");
+        const ProductionRun first = runs().draw(head(team, 2000), 0);
+        const ProductionRun second = runs().draw(head(team, 1000), 3);
+        // 60 % of 2000 kg + 60 % of 1000 kg in one row.
+        QCOMPARE(shiftKilograms(QStringLiteral("m01"), team), 1800.0);
+
+        runs().cancel(cancelFirst ? first : second);
+        const ProductionRun &left = cancelFirst ? second : first;
+        QCOMPARE(shiftKilograms(QStringLiteral("m01"), team), 0.6 * kept);
+        QCOMPARE(shiftKilograms(QStringLiteral("m02"), team), 0.3 * kept);
+        QCOMPARE(shiftKilograms(QStringLiteral("m03"), team), 0.1 * kept);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM {scylxh}")), 3);
+        // The three lines still there are those of the run that was not cancelled.
+        QCOMPARE(int(runs().lines(left).size()), 3);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM {scylk}")), 3);
+
+        runs().confirm(left, products({{QStringLiteral("p401"), QStringLiteral("40"), QStringLiteral("猪全价料40"), kept}}));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM {scylk} WHERE bz = '1'")), 3);
+        QCOMPARE(value(QStringLiteral("SELECT scsl FROM {velcpzk} WHERE cpdm = 'p401'")).toDouble(), kept);
     }
 
     // The confirmation is one transaction: whichever of its writes fails,
